The level boxes in the attenuation dialog accept typing, but typed text is not used as a level. With level 2 selected, typing 5 and pressing Set under Manual still sends level 2.

A typed level should count, whether given as its number, its cable length as listed or the whole entry. If a Manual setting names no single level, or none is chosen, the operator should be told and nothing sent. Enter in a level box should set that column's modem. A box disabled by its type should show its selected level, not leftover typing. A tooltip should explain typing.

Both level boxes are built with `setEditable(true)`, `QComboBox::NoInsert` and no completer. The operator can therefore type into them, but the typed text leads nowhere. The comment beside those lines says it directly: `SendSetting` uses the index as the level. In an editable `QComboBox`, changing the text does not change the index, and pressing Enter or leaving the box selects a row only when the text matches an entry completely.

Take a box whose selected row is 2, showing "2 - 4.0 kft", with the type on Manual. The operator replaces the text with "5" and presses Set. At present `combo->currentIndex()` is still 2, so `MakeSettingCode(2, 1)` gives "M2" and the modem gets level 2 while the box shows 5. That is worse than a refusal, because the control displays one level and the link carries another.

The simplest remedy is to make the boxes non-editable. That would end the mismatch, but it would also take away typing, which the constructor enables on purpose. Typing a number is the quickest way to pick a level, so I prefer to make the typed text mean something.

The meaning has to end in a row, because a row's position is the level number. I add `NamedRow`, which returns the row the box's text names, or -1. It first accepts the text of the selected row, so a choice made from the list keeps its index even if two entries read alike. After that it tries a whole entry regardless of case, then the part before " - ", then the part after it. "5" gives row 5 and the code "M5", and "4.0 kft" gives the row whose entry ends with that length.

The number is tried before the length, and the length must be written as the list writes it, with its unit. I do not accept a bare "4.0", because "4" would then mean level 4 while "4.0" meant a cable length. `RowOfPart` also returns -1 when more than one row has the same part. `GetCableLengthText` can yield "N/A" for older hardware, so several entries may share that text, and choosing the first of them would be a guess.

`SendSetting` resolves the text itself and does not rely on the box having lost focus. A button click made from code moves no focus, and the dialog's tests call `SetUHAttenuationBtnClick` and `SetDHAttenuationBtnClick` directly. Once a row is found, `setCurrentIndex` selects it, so the box shows the full entry and the existing `MakeSettingCode` call reads the right index without any change. Only the comment above that call needs a few more words.

The resolution runs only when the group is on Manual. Under Automatic the level plays no part in the code, which is just "A", so text left in a disabled box must not block that setting. With no type selected the path also stays as it is, because `MakeSettingCode` already treats an unset type as nothing to send.

When a Manual setting names no row, `SendSetting` shows a message and returns before `TBusy` is constructed, so nothing goes out and the cursor never changes. With eight entries and "9" typed, the message reads: "9" does not name one attenuation level. Choose one from the list or type its number (0 to 7). An empty box gets "No attenuation level is chosen." with the same advice. Today an empty box with no row selected passes -1 as a manual level, which is no level at all. The box then takes the focus with its text selected, ready to be overtyped.

The check for an unusable list stays in front of the new one. An empty list still gives "No Attenuation Levels to set!", and the range in the new message always has at least one entry to describe.

I also connect `editingFinished` of each line edit, so that leaving the box turns "5" into the full entry at once. The operator then sees the cable length before pressing Set. Text that names no row stays as typed at that point, because a message box on every loss of focus would be a nuisance. The refusal comes when the operator actually tries to set it.

Enter needs care once typing is useful. Push buttons in a `QDialog` are auto-default, so Enter in a level box presses the dialog's default button, which need not belong to the same column. Someone typing a downhole level could set the uphole modem. Calling `click()` from `returnPressed` would not be enough, because the key event still goes on to the dialog and presses its default button as well. I therefore make the column's own button the default in `returnPressed`, and the dialog's normal handling presses it once. That button stays the default afterwards, so a later Enter on a radio button presses the column last used this way, which I accept.

`AttenuationTypeRadioGroupClick` is where a box becomes disabled, so leftover text is handled there. If the type is not Manual, `DropTypedText` puts back the text of the selected row, or empties the box when no row is selected. A box whose type is Manual keeps its text, which matters because a click on either group updates both columns. The enabled states come from the same `ItemIndex() == ManualItem` comparison as before.

The rows themselves never change: `NoInsert` stays, and typed text only picks among them. The public methods keep their signatures, so the existing callers compile and behave as they do now when a level is chosen from the list. The only new include is `QLineEdit`. A tooltip on each box explains what can be typed, since nothing else in the dialog says so.

A test should select row 2 under Manual, set the edit text to "5", press the uphole Set button and expect "M5" from `TakeAttenuationsSent`. The same start with "9" should give the refusal and leave that list empty, and "9" under Automatic should still send "A". I would also pin down a length shared by two entries being refused, and a switch to Automatic restoring the selected entry's text. The Enter case needs a shown dialog and a key event in the downhole box, with the check that the setting noted is a downhole one.

@@ -4,7 +4,8 @@
  * state, and both Set buttons end in SendSetting. That method sends the setting, notes it as sent,
  * asks the modems for their status and selects again from the state. A level's position in its
  * list serves as its number and a type's position as its mode, so the order of the items carries
- * meaning.
+ * meaning. A level is chosen from its list or typed, as its number, its cable length or the whole
+ * entry; typed text only ever picks a row of the list and is refused when it names none.
  */
 #include "Telvinar/forms/SetAttenuation.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "Telvinar/Actions/ShowAttenuationAction.h"
@@ -46,6 +48,54 @@
     combo->clear();
     for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(-1);
+}
+
+// An entry reads "2 - 4.0 kft": part 0 is the level's number, part 1 its cable length. Gives the
+// row whose entry has `text` as that part, or -1 when none has it. A part that several entries
+// share, such as "N/A" for the length, names no single level and gives -1 as well.
+int RowOfPart(const QComboBox* combo, const QString& text, int part)
+{
+    int found = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString entryPart = combo->itemText(row).section(" - ", part, part).trimmed();
+        if (entryPart.compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row that the text of a level box names, or -1. Typing leaves the index of the box where it
+// was, so the index alone does not tell which level the operator sees.
+int NamedRow(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty()) return -1;
+    // The selected row comes first: an untouched choice stays itself whatever the others read.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current).trimmed() == text) return current;
+    const int whole = combo->findText(text, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    // The number goes before the length, so that "4" is always level 4. A length needs its unit,
+    // as in the list.
+    const int number = RowOfPart(combo, text, 0);
+    return number >= 0 ? number : RowOfPart(combo, text, 1);
+}
+
+// Why the text of a level box cannot be sent, and what can be. For a list that is not empty.
+std::string LevelRefusal(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    QString refusal = "No attenuation level is chosen.";
+    if (!text.isEmpty()) refusal = QString("\"%1\" does not name one attenuation level.").arg(text);
+    refusal += QString(" Choose one from the list or type its number (0 to %1).").arg(combo->count() - 1);
+    return refusal.toStdString();
+}
+
+// Shows the selected row again in place of typed text; without a selection the box is emptied.
+void DropTypedText(QComboBox* combo)
+{
+    combo->setEditText(combo->itemText(combo->currentIndex()));
 }
 
 }  // namespace
@@ -82,13 +132,26 @@
         combo->setObjectName(QString(prefix) + "AttenuationLevelComboBox");
         combo->setEditable(true);
         // NoInsert keeps typed text from becoming a new item. SendSetting uses the index as the
-        // level, so the rows must stay those of the modem state.
+        // level, so the rows must stay those of the modem state; typed text picks one of them
+        // (NamedRow).
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        combo->setToolTip("Choose a level, or type its number or its cable length as listed.\n"
+                          "Enter sets the attenuation of this modem.");
         combo->setGeometry(left + 4, 87, width, 24);
         button = new QPushButton(title, this);
         button->setObjectName(QString("Set") + prefix + "AttenuationBtn");
         button->setGeometry(left + 4, 112, width, 25);
+        // A typed level shows as its whole entry once the box is left. Text that names no level
+        // stays as typed; SendSetting refuses it when it is to be sent.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo] {
+            const int row = NamedRow(combo);
+            if (row >= 0) combo->setCurrentIndex(row);
+        });
+        // After this signal the Enter key goes on to the dialog, which presses its default button.
+        // That must be the button of this column and not the other modem's. Pressing it here
+        // would send the setting and still leave the key to the dialog.
+        connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [button] { button->setDefault(true); });
     };
     column(0, "Set UH Attenuation", "UH", UHAttenuationLabel, UHAttenuationTypeRadioGroup, UHAttenuationLevelLabel,
            UHAttenuationLevelComboBox, SetUHAttenuationBtn);
@@ -193,13 +256,19 @@
     AttenuationTypeRadioGroupClick();
 }
 
-// A level can be chosen while the type is Manual; under Automatic, or with no type selected, the
-// box is disabled. The two modems are judged separately, though a click on either group updates
-// both.
+// A level can be chosen or typed while the type is Manual; under Automatic, or with no type
+// selected, the box is disabled and shows its selected level, not what was typed before. The two
+// modems are judged separately, though a click on either group updates both: text being typed in a
+// box that stays Manual is left alone.
 void TSetAttenuation::AttenuationTypeRadioGroupClick()
 {
-    UHAttenuationLevelComboBox->setEnabled(UHAttenuationTypeRadioGroup->ItemIndex() == ManualItem);
-    DHAttenuationLevelComboBox->setEnabled(DHAttenuationTypeRadioGroup->ItemIndex() == ManualItem);
+    const auto update = [](const TRadioGroup* group, QComboBox* combo) {
+        const bool manual = group->ItemIndex() == ManualItem;
+        if (!manual) DropTypedText(combo);
+        combo->setEnabled(manual);
+    };
+    update(UHAttenuationTypeRadioGroup, UHAttenuationLevelComboBox);
+    update(DHAttenuationTypeRadioGroup, DHAttenuationLevelComboBox);
 }
 
 void TSetAttenuation::SetUHAttenuationBtnClick() { SendSetting(true); }
@@ -215,6 +284,20 @@
     if (combo->count() == 0 || !combo->itemText(0).contains("0 - ")) {
         Message("No Attenuation Levels to set!");
         return;
+    }
+    // Under Manual the text of the box decides, as that is what the operator sees; the row it names
+    // is selected, so that the index below is the level shown. Under Automatic the level is not
+    // part of the setting, and whatever the box holds is no reason to refuse.
+    if (group->ItemIndex() == ManualItem) {
+        const int level = NamedRow(combo);
+        if (level < 0) {
+            Message(LevelRefusal(combo).c_str());
+            // Ready to be typed over.
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+            return;
+        }
+        combo->setCurrentIndex(level);
     }
     // The exchange lets the window repaint: meanwhile no second click may
     // start another on the same link.
@@ -235,7 +318,7 @@
         }
     } busy(*this);
     // The code is made from the row of the level and the index of the type, not from the texts
-    // shown.
+    // shown; a typed level has become its row above.
     const std::string code = TModemAttenuation::MakeSettingCode(combo->currentIndex(), group->ItemIndex());
     const std::string modem = uphole ? "UH" : "DH";
     ShowStatus("Sending " + modem + " attenuation setting...");
